The index rebuild tests leave parts of the worker's contract unchecked. No test stops a rebuild after it has moved past its first feed, starts the same object again once a run is over, or asks for a day that is not a real date. The test sink gets in the way, because a test can choose a pass to hold at but not a feed. Please cover those three cases. Also make the refused second start prove that its own feeds are left alone, so that a regression in stopping or restarting is caught.

The tests here drive a real worker thread through RecordingSink, so the cases I can write are limited by what the sink can arrange. At present it can hold the worker when the passes argument equals holdAtPass, and it can wait until the last recorded line is "done". That is enough for one feed and one run, and the tests with a hold go no further than that.

The contract of IndexRebuild is wider. Start takes a list of feeds, returns false while a rebuild runs or when the date is not a day, and the destructor stops the worker between passes. Three consequences of this have no test. A stop in a later feed should leave the earlier feed's finished index in place, an object should be usable again after a run, and a refused day should start nothing at all.

The first case is blocked by Passed. It compares only the pass number, so with feeds a, b and c of 10, 40 and 10 stills and holdAtPass at 5, the worker is held in feed a, because that load already reaches a fifth pass. Destroying the rebuild there leaves two lines, the opening one and "Rebuilding Indexes for feed a.", and no index has been completed. The interesting state, with one feed finished and the next half read, cannot be requested directly.

I could give feed a fewer stills than the hold pass, so that only feed b gets that far. This depends on whether the passes argument starts over for each feed, and the interface comment says only that the hook is called after each pass of a feed's load. It would also hide the purpose of the test in the still counts. I prefer that a test names the feed it wants.

HoldAt therefore takes a feed and a pass. The sink already knows which feed is being loaded, because the worker announces it with the line "Rebuilding Indexes for feed b." before the load. Notify resets a counter, Passed increments it, and the hold applies when the counter matches and the last line is the announcement of the chosen feed. The counter is the sink's own, so the numbering of the passes argument no longer matters.

With HoldAt("b", 5), the fifth pass of feed a now brings the counter to 5, but the last line names feed a, so Passed returns. The "Indexes for feed a rebuilt." line and the announcement of feed b each reset the counter. The fifth pass of feed b then matches both conditions and the worker waits. After the rebuild is destroyed, the sink holds exactly four lines, ending with the announcement of feed b.

Passed now takes the mutex on every call, where it used to return early without it. That is needed because it reads lines_ and the counter, which Notify and the test thread also use under the lock. The cost is one uncontended lock per pass, which is negligible even for the scan held at pass 100. It also removes the unlocked read of a public field, although HoldAt should still be called before Start so that the chosen pass is not missed. The default hold pass is 0, and the counter is at least 1 when it is compared, so a sink without a hold lets the worker run through.

The second case is blocked by WaitDone. It returns a copy of the lines and leaves them in place. After a first run over feed a, the sink keeps five lines ending in "done". If a second run over feed b starts, WaitDone can return at once with the old five lines, before the second worker has reported anything. If the second worker gets in first, WaitDone returns ten lines instead. Neither result describes the second run.

I make WaitDone take the lines with std::exchange, so each call returns the lines since the previous one. For the second run, that is the five lines about feed b. A separate clearing method would work too, but a test could forget to call it and then pass on stale lines. Existing callers use the result of a single call or ignore it, so they get what they get today. LinesSoFar stays a plain copy, because it is used to look at a run without consuming it.

There is one race to respect in the restart test. Done is called on the worker thread, so Running may probably still be true for a moment after WaitDone returns, and a Start in that moment would rightly be refused. The test therefore yields until Running is false and only then starts again. Like WaitDone itself, this loop would hang rather than fail if the worker never finished. I accept that, since a sleep of fixed length would only make the test slow or unreliable.

The refused day needs care as well, because an absence is hard to prove against a thread. Checking that Start returns false, that Running is false and that no line has been recorded is a good start, but a wrongly started worker might simply not have reported yet. So the test then starts a valid rebuild on the same object and compares all of its lines. Stray lines from an earlier worker would probably show up there, and the comparison also shows that a refusal does not block a later Start. The days I use are "..", one with seven digits, 29 February 2023 and one with a letter O in place of a zero.

The present test for a second Start is weaker than it looks. Both calls name feed a, and the final checks are that the last line is "done" and that the index of feed a exists. If the refused call had replaced the feed list or queued another run, these checks could still pass. I let the refused call name feed b instead, compare the complete lines of the first run, compare the bytes of feed a's index, and require that feed b has none. Both old checks are implied by the sharper ones.

For the stop in a later feed, the checks should cover all three folders. Feed a must have exactly the index that its stills call for. Feeds b and c must contain exactly the still names they were given, which rules out an index, a temporary file and anything else the worker might leave behind. The names from StillsEvery are built in ascending time order and FolderEntries sorts its result, so the two lists can be compared directly. Feed c matters because a worker that only abandoned the current load and then went on to the next feed would otherwise go unnoticed.

The test that destroys a rebuild during a long scan keeps its checks. Only its hold changes form, to pass 100 of feed big, which is the same point as before because that run has a single feed. The new code uses std::exchange and std::this_thread, so I include utility and thread directly instead of relying on another header to bring them in. Everything stays in the tests, and the worker is checked against the behaviour it already promises.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "playback/day_scan.h"
 #include "playback/index_rebuild.h"
@@ -20,6 +22,8 @@
   void Notify(const std::string& line) override {
     std::lock_guard lock(mutex_);
     lines_.push_back(line);
+    // A feed is announced by a line before its load, so the count starts over with every feed.
+    passesSinceLine_ = 0;
   }
   // Added as a line of its own, so a comparison of the lines also proves that nothing is reported
   // after the end. The wake-up is for WaitDone; Notify needs none, as nobody waits for an ordinary
@@ -29,10 +33,11 @@
     lines_.push_back("done");
     changed_.notify_all();
   }
-  void Passed(int32_t passes, const std::stop_token& stop) override {
-    // Read without the lock, so a test must set holdAtPass before it starts the worker.
-    if (passes != holdAtPass) return;
+  void Passed(int32_t /*passes*/, const std::stop_token& stop) override {
     std::unique_lock lock(mutex_);
+    ++passesSinceLine_;
+    // The last line tells which feed is being loaded; the same pass of another feed goes on.
+    if (passesSinceLine_ != holdAtPass_ || lines_.empty() || lines_.back() != holdAfterLine_) return;
     held_ = true;
     changed_.notify_all();
     // Returns on Release or as soon as a stop is requested. Without the stop token, destroying a
@@ -52,20 +57,31 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Takes the lines out, so that after a second Start it waits for the second "done" and returns
+  // the lines of that run alone.
   Lines WaitDone() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !lines_.empty() && lines_.back() == "done"; });
+    return std::exchange(lines_, {});
+  }
+  Lines LinesSoFar() {
+    std::lock_guard lock(mutex_);
     return lines_;
   }
-  Lines LinesSoFar() {
-    std::lock_guard lock(mutex_);
-    return lines_;
-  }
-
-  // Left at -1, it matches no pass count from zero up and the worker runs through.
-  int32_t holdAtPass = -1;
+
+  // Holds the worker after the given pass of the named feed's load, the first pass being 1. Call it
+  // before Start, or the worker may be past that point already.
+  void HoldAt(const std::string& feed, int32_t pass) {
+    std::lock_guard lock(mutex_);
+    holdAfterLine_ = "Rebuilding Indexes for feed " + feed + ".";
+    holdAtPass_ = pass;
+  }
 
  private:
+  std::string holdAfterLine_;
+  // Left at 0, it matches no pass, as they are counted from 1, and the worker runs through.
+  int32_t holdAtPass_ = 0;
+  int32_t passesSinceLine_ = 0;
   std::mutex mutex_;
   // The _any form is needed because std::condition_variable has no wait that takes a stop token.
   std::condition_variable_any changed_;
@@ -162,19 +178,77 @@
 }
 
 TEST_F(IndexRebuildTest, RefusesASecondStartWhileRunning) {
-  MakeFeed("a", 20, false);
+  const testing::StillDay day = MakeFeed("a", 20, false);
+  MakeFeed("b", 20, false);
   // With 20 stills, pass 5 falls inside the scan, so the worker is certain to be running for the
   // checks below.
-  sink.holdAtPass = 5;
+  sink.HoldAt("a", 5);
   IndexRebuild rebuild(clock, sink);
   ASSERT_TRUE(rebuild.Start(box.Path(), "20240315", {"a"}));
   sink.WaitHeld();
   EXPECT_TRUE(rebuild.Running());
-  EXPECT_FALSE(rebuild.Start(box.Path(), "20240315", {"a"}));
+  // Names another feed, so that any effect of the refused call shows in the lines or in b.
+  EXPECT_FALSE(rebuild.Start(box.Path(), "20240315", {"b"}));
   sink.Release();
-  EXPECT_EQ(sink.WaitDone().back(), "done");
+  const Lines expected = {"Rebuilding Indexes....", "Rebuilding Indexes for feed a.",
+                          "Indexes for feed a rebuilt.", "Finished rebuilding indexes.", "done"};
+  EXPECT_EQ(sink.WaitDone(), expected);
   // The refused start must not disturb the first one, which still finishes its index.
-  EXPECT_TRUE(testing::Exists(box / "a/20240315/index.dat"));
+  EXPECT_EQ(testing::ReadAll(box / "a/20240315/index.dat"), day.index);
+  EXPECT_FALSE(testing::Exists(box / "b/20240315/index.dat"));
+}
+
+TEST_F(IndexRebuildTest, RefusesToStartForADayThatIsNotOne) {
+  const testing::StillDay day = MakeFeed("a", 3, false);
+  IndexRebuild rebuild(clock, sink);
+  for (const char* wrong : {"..", "2024011", "20230229", "2024O315"}) {
+    EXPECT_FALSE(rebuild.Start(box.Path(), wrong, {"a"})) << wrong;
+    EXPECT_FALSE(rebuild.Running()) << wrong;
+  }
+  EXPECT_TRUE(sink.LinesSoFar().empty());
+  // A refusal leaves the object usable.
+  ASSERT_TRUE(rebuild.Start(box.Path(), "20240315", {"a"}));
+  const Lines expected = {"Rebuilding Indexes....", "Rebuilding Indexes for feed a.",
+                          "Indexes for feed a rebuilt.", "Finished rebuilding indexes.", "done"};
+  EXPECT_EQ(sink.WaitDone(), expected);
+  EXPECT_EQ(testing::ReadAll(box / "a/20240315/index.dat"), day.index);
+}
+
+TEST_F(IndexRebuildTest, StartsAgainOnceTheFirstRunIsOver) {
+  const testing::StillDay first = MakeFeed("a", 10, false);
+  const testing::StillDay second = MakeFeed("b", 30, false);
+  IndexRebuild rebuild(clock, sink);
+  ASSERT_TRUE(rebuild.Start(box.Path(), "20240315", {"a"}));
+  sink.WaitDone();
+  // Done is called on the worker, which may count as running for a moment longer.
+  while (rebuild.Running()) std::this_thread::yield();
+  EXPECT_FALSE(testing::Exists(box / "b/20240315/index.dat"));
+
+  ASSERT_TRUE(rebuild.Start(box.Path(), "20240315", {"b"}));
+  const Lines expected = {"Rebuilding Indexes....", "Rebuilding Indexes for feed b.",
+                          "Indexes for feed b rebuilt.", "Finished rebuilding indexes.", "done"};
+  EXPECT_EQ(sink.WaitDone(), expected);
+  EXPECT_EQ(testing::ReadAll(box / "a/20240315/index.dat"), first.index);
+  EXPECT_EQ(testing::ReadAll(box / "b/20240315/index.dat"), second.index);
+}
+
+TEST_F(IndexRebuildTest, StoppedInALaterFeedKeepsTheIndexAlreadyWritten) {
+  const testing::StillDay finished = MakeFeed("a", 10, false);
+  const testing::StillDay interrupted = MakeFeed("b", 40, false);
+  const testing::StillDay untouched = MakeFeed("c", 10, false);
+  // The load of a has a fifth pass too, but only b's is held.
+  sink.HoldAt("b", 5);
+  auto rebuild = std::make_unique<IndexRebuild>(clock, sink);
+  ASSERT_TRUE(rebuild->Start(box.Path(), "20240315", {"a", "b", "c"}));
+  sink.WaitHeld();
+  rebuild.reset();
+  const Lines expected = {"Rebuilding Indexes....", "Rebuilding Indexes for feed a.",
+                          "Indexes for feed a rebuilt.", "Rebuilding Indexes for feed b."};
+  EXPECT_EQ(sink.LinesSoFar(), expected);
+  EXPECT_EQ(testing::ReadAll(box / "a/20240315/index.dat"), finished.index);
+  // Nothing but the stills: no index and no temporary file.
+  EXPECT_EQ(testing::FolderEntries(box / "b/20240315"), interrupted.names);
+  EXPECT_EQ(testing::FolderEntries(box / "c/20240315"), untouched.names);
 }
 
 TEST_F(IndexRebuildTest, DestroyedDuringAScanJoinsAndWritesNothing) {
@@ -183,7 +257,7 @@
   const testing::StillDay day = testing::StillsEvery(5000, 17, 2);
   testing::MakeFolder(memory / "big/20240315");
   testing::LinkStills(memory / "big/20240315", day.names);
-  sink.holdAtPass = 100;
+  sink.HoldAt("big", 100);
   auto rebuild = std::make_unique<IndexRebuild>(clock, sink);
   ASSERT_TRUE(rebuild->Start(memory.Path(), "20240315", {"big"}));
   sink.WaitHeld();
